When the place_ai tests cannot prepare their own files, they carry on regardless. If the temporary folder cannot be made, the test records "mkdtemp failed" without a reason, then keeps using a folder name that it never created and tries to delete it at the end. If a level file cannot be written, nothing is reported at all, and the tool is run on a missing or truncated file. We want such a setup problem to stop the test, to name what could not be made or written, and to leave folders alone that the test did not create, so that nobody blames the tool for a full disk.

The fixture has two steps that depend on the machine and not on place_ai: making the temporary folder and writing the level files. Both can fail, for example on a full disk or in a temporary directory without write permission. The present code handles the first failure only halfway and ignores the second. Since these tests exist to judge the tool, a failure of their own preparation should be recognisable as that.

In the constructor, a null result from mkdtemp leads to ADD_FAILURE, which is a non-fatal failure. Execution therefore goes on to `dir = pattern`, although no folder was made under that name, and then to create_directories. If that call happens to succeed, the test body runs in a folder that mkdtemp never handed out. The destructor later calls remove_all on the same path, so the fixture may delete something that it does not own. The message also omits errno, which is the one piece of information that explains the failure.

Take a temporary directory in which the user may not create anything. Today mkdtemp returns null, "mkdtemp failed" is recorded, and create_directories then throws from the constructor, so there are two complaints and the first gives no cause. With the new code the test stops at a single assertion, which names the temporary directory and carries the strerror text, typically "Permission denied". At that point dir is still empty, and the destructor returns before it reaches remove_all.

I move the preparation into SetUp because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in SetUp also makes googletest skip the test body, which is the behaviour I want. Throwing from the constructor would stop the test too, but an assertion gives a more readable message and suits a file that already reports through gtest macros. I save errno straight after mkdtemp, because building the failure message could overwrite it. The destructor can stay where it is, since it runs after a failed SetUp as well.

The subfolder for --content needs the same care. I use the error_code overload of create_directories and assert on the result, so a failure there names the path and the reason. By then dir is already set, because mkdtemp has really made that folder, so the destructor still cleans it up.

Write has the quieter problem. It streams the text into a temporary ofstream and returns the path without looking at the stream state. Suppose the disk is full and level.json ends up empty. Today Write returns as if all were well, the tool runs with --rotate 80, and the first sign of trouble is probably `ASSERT_EQ(r.Code, 0)` failing with a complaint about the level. With the new code Write itself records "could not write" with the path. The stream has to be closed before the check, because a short text may sit in the buffer and the error may appear only when it is flushed.

Write returns a path, so it cannot contain a fatal assertion. It records a non-fatal failure instead, and each test asks HasFailure once its level files are written and stops there. This matters most in the test with the broken levels: a case that expects a level to be refused could probably pass for the wrong reason if its file were missing or cut short. I considered letting Write throw, which would need no check in the tests, but ADD_FAILURE is what the fixture already uses, and one check after several Write calls lets every failed file be reported together.

On a healthy machine nothing changes in what the tests ask of the tool: the folder pattern, the content subfolder, the file texts and the command arguments stay as they are. I do not add a test that provokes a failed write, since that would need a full disk or altered permissions, and permissions do not restrict a root user. What should hold is that both existing tests still pass, and pointing TMPDIR at a directory without write permission is a simple way to check the new message by hand.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,15 +45,25 @@
 // exit code, output and the first error line.
 class PlaceAiToolTest : public ::testing::Test {
  protected:
-  PlaceAiToolTest() {
-    std::string pattern = (fs::temp_directory_path() / "tubular-place-ai-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  // Not in a constructor: only a fatal failure keeps the test body from running, and the ASSERT
+  // macros cannot be used there.
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "tubular-place-ai-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before anything else can overwrite it
+    ASSERT_TRUE(made != nullptr) << "mkdtemp failed in " << temp << ": " << std::strerror(error);
+    // Set only now, so that the destructor never removes a folder that is not ours.
     dir = pattern;
     // Stays empty: the levels are passed by path, but --content must name an existing folder or
     // the tool stops with code 2.
-    fs::create_directories(dir / "content");
+    const fs::path content = dir / "content";
+    std::error_code ec;
+    fs::create_directories(content, ec);
+    ASSERT_FALSE(ec) << "could not create " << content << ": " << ec.message();
   }
   ~PlaceAiToolTest() override {
+    if (dir.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -59,9 +71,15 @@
   /// The tool beside this test program's build folder.
   static fs::path Tool() { return BuiltTool("place_ai"); }
 
+  /// Writes a level file. A failed write is recorded as a test failure, so a test checks
+  /// HasFailure() before it runs the tool on its files.
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "could not write " << file;
     return file;
   }
 
@@ -83,6 +101,7 @@
 TEST_F(PlaceAiToolTest, PrintsThePlacedPosesAsJsonAndLeavesTheFileAlone) {
   ASSERT_TRUE(fs::exists(Tool())) << "build the place_ai tool first: " << Tool();
   const fs::path level = Write("level.json", kLevel);
+  ASSERT_FALSE(HasFailure()) << "the tool is not run without its level file";
   // --rotate is added to the angle that a rider already has; it does not replace it.
   const ToolRun r = Place(Quoted(level) + " --rotate 80");
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -141,6 +160,8 @@
     {"name": "Loose", "components": [{"type": "AISkateController", "TubeFollower": "LooseFollower"}]},
     {"name": "LooseFollower", "children": [{"name": "Rotator"}]}]}})";
   const fs::path trackless = Write("trackless.json", noSpline);
+  // A level that is missing or cut short might be refused too, but for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the tool is not run without its level files";
 
   struct Case {
     std::string Args;
